The per-track checks of the difficulty table test are hard to follow. Name, key changes, window and difficulty formula are checked in the middle of the loop that also tracks the rising order within and across zones, and the zone median is worked out twice. The path to a solution script is also built in a 64-character buffer, so in a checkout with a long directory name it is cut short and the script is not found. Separate the row checks from the order checks, state the formula once beside the columns, and make script paths work at any length. Every check and its message must stay.

The innermost loop of this test does two jobs at once. For each row of the current zone it compares the row with the shipped track: zone number, name, key changes, window and difficulty. In the same body it also keeps `scores`, which serves the order promise that no track is easier than the one before it. Someone who wants to know what makes a row stale has to read past the bookkeeping, and someone who wants to know what the order means has to read past a path buffer and a script load.

There is also a real fault in the middle of it. The script path goes into `char keys[64]` through `std::snprintf`, which writes at most 63 characters and a terminator. The part after `QUORBIT_SOURCE_DIR`, for example `/content/solutions/01.keys`, takes 26 characters, so a source directory of up to 37 characters fits and a longer one does not. The return value is ignored, so nothing says that the path was cut.

Take a source directory of 38 characters and track 1. The full path has 64 characters, and the present lines hand `LoadKeyScript` a path ending in `01.key`. The load then most likely fails, and the error speaks of a file that nobody wrote. If the path is built as a `std::string`, the same input gives the full path ending in `01.keys`. For a short directory both ways give the same text, because a track below 10 still gets its leading zero and a track such as 42 is used as it is.

I could simply enlarge the buffer, but that only moves the limit and keeps a C-style detail in the test body. The table itself is already opened with a `std::string` joined to `QUORBIT_SOURCE_DIR`, so two styles of building a path under the same root exist side by side. One small helper, `SourcePath`, can serve both the table and the scripts, and `SolutionPath` adds the folder and the two-digit file name on top of it. The track file lives under `QUORBIT_GAME_DIR`, which is a different root, so I leave that one alone.

The difficulty formula belongs next to the columns it is made of. Today it stands in the last comparison of the row checks, where every field needs the `r.` prefix. As a const member of `Row`, `ExpectedDifficulty` reads like the definition of the column. A row with 20 key changes, 3 hazards and a window of 8 gives 20 + 6 + 10 = 36 under both forms. With a window of 15 the `std::min` caps it at 13, the last term is 0 and the result is 26, again in both. The function returns an `int`, which is the type the expression has now, so the comparison with the `double` read from the table does not change. `Row` also stays an aggregate, because a member function does not affect that, so the braced initialisation of rows should keep compiling.

The row checks move into a function of their own, `CheckRow`, which takes the row and the loaded levels. `LevelStructure` has a const overload of `Level`, so a const reference is enough. The function uses `r.zone` where the loop uses `zone`. The two are equal at that point, because the loop skips rows whose zone differs. The rule that windows in the first three zones are at least 6 frames therefore applies to exactly the same rows.

The one trap is in the fatal assertions. Inside the test body, a failing `ASSERT_TRUE` or `ASSERT_GT` ends the whole test. Inside a helper, the same macro only returns from the helper, and the loop would carry on with the next row. To keep the present behaviour, the loop asks `HasFatalFailure()` after each row and returns if it is true. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because that macro would report a second failure on top of the first, and the output should stay as it is apart from the line numbers. The `SCOPED_TRACE` stays in the loop, so a failure reported from the helper still names the track.

I considered splitting the test into two, one for the description and one for the order. That would need the 60 rows loaded and filtered in both, and it would change the test's name, which a filter in some build script may rely on. One test with a named helper gives most of the clarity without that risk.

The median is a smaller matter. `Median(scores)` is called once for the comparison and again to remember it for the next zone, and each call copies and sorts the vector. Holding the value in a local makes it plain that the number compared is the number carried over. The call still comes after the check that the zone has 10 scores, so `Median`, which reads two middle elements, never sees an empty vector.

No new case is needed here, since the test already pins what matters: every comparison and every message survives, in the same order for each row. What I want to confirm after the change is that a missing script still stops the test at the first affected track, and that a checkout in a directory longer than 37 characters finds its scripts.

@@ -22,7 +22,21 @@
     std::string name;
     int keyChanges = 0, window = 0, hazards = 0;
     double difficulty = 0;
+
+    // What the difficulty column must hold, from the other columns.
+    int ExpectedDifficulty() const { return keyChanges + 2 * hazards + 2 * (13 - std::min(window, 13)); }
 };
+
+// A file of the source tree, named from its root.
+std::string SourcePath(const std::string& relative) {
+    return std::string(QUORBIT_SOURCE_DIR) + "/" + relative;
+}
+
+// The solution script of a track; its file name has at least two digits.
+std::string SolutionPath(int track) {
+    const std::string digits = (track < 10 ? "0" : "") + std::to_string(track);
+    return SourcePath("content/solutions/" + digits + ".keys");
+}
 
 std::vector<std::string> Cells(const std::string& line) {
     std::vector<std::string> out;
@@ -37,7 +51,7 @@
 }
 
 std::vector<Row> Table() {
-    std::ifstream in(std::string(QUORBIT_SOURCE_DIR) + "/docs/tracks.md");
+    std::ifstream in(SourcePath("docs/tracks.md"));
     std::vector<Row> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -55,6 +69,24 @@
     return (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One row against the track it describes and its solution script. A fatal
+// failure only ends this function: the caller has to look for it.
+void CheckRow(const Row& r, const LevelStructure& levels) {
+    EXPECT_EQ((r.track - 1) / 10 + 1, r.zone);
+    EXPECT_EQ(levels.Level(r.track).Settings.SettingsText, r.name);
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(LoadKeyScript(SolutionPath(r.track), script, error)) << error;
+    EXPECT_EQ(KeyTimeline(script).KeyChanges(), r.keyChanges) << "a stale row: regenerate the table";
+    // Measured for every track; in the first three zones no move is
+    // tighter than 6 frames.
+    ASSERT_GT(r.window, 0);
+    if (r.zone <= 3) {
+        EXPECT_GE(r.window, 6);
+    }
+    EXPECT_EQ(r.difficulty, r.ExpectedDifficulty());
+}
+
 TEST(DifficultyTable, DescribesTheShippedTracksAndRisesWithinAndAcrossZones) {
     const std::vector<Row> rows = Table();
     ASSERT_EQ(rows.size(), 60u);
@@ -68,28 +100,17 @@
         for (const Row& r : rows) {
             if (r.zone != zone) continue;
             SCOPED_TRACE("track " + std::to_string(r.track) + " " + r.name);
-            EXPECT_EQ((r.track - 1) / 10 + 1, zone);
-            EXPECT_EQ(levels.Level(r.track).Settings.SettingsText, r.name);
-            char keys[64];
-            std::snprintf(keys, sizeof keys, "%s/content/solutions/%02d.keys", QUORBIT_SOURCE_DIR, r.track);
-            KeyScript script;
-            ASSERT_TRUE(LoadKeyScript(keys, script, error)) << error;
-            EXPECT_EQ(KeyTimeline(script).KeyChanges(), r.keyChanges) << "a stale row: regenerate the table";
-            // Measured for every track; in the first three zones no move is
-            // tighter than 6 frames.
-            ASSERT_GT(r.window, 0);
-            if (zone <= 3) {
-                EXPECT_GE(r.window, 6);
-            }
-            EXPECT_EQ(r.difficulty, r.keyChanges + 2 * r.hazards + 2 * (13 - std::min(r.window, 13)));
+            CheckRow(r, levels);
+            if (HasFatalFailure()) return;
             if (!scores.empty()) {
                 EXPECT_GE(r.difficulty, scores.back()) << "easier than the track before";
             }
             scores.push_back(r.difficulty);
         }
         ASSERT_EQ(scores.size(), 10u);
-        EXPECT_GT(Median(scores), lastMedian) << "zone " << zone << " is no harder than the one before";
-        lastMedian = Median(scores);
+        const double median = Median(scores);
+        EXPECT_GT(median, lastMedian) << "zone " << zone << " is no harder than the one before";
+        lastMedian = median;
     }
 }
 
